Adding, removing and fetching the last response for a frame identifier each walk the caller's list with a separate loop and a separate copy of the identifier comparison. Removal also collects positions and then makes a second pass with a bounds check that can never fail. A change to how identifiers match would have to be made in three places and could leave the three operations disagreeing. Rewrite them so that they share one matching rule and removal needs no position bookkeeping. Results, record order, ownership of the records and log texts must stay as they are.

The three list methods answer the same question, namely which records in the caller's list belong to a given frame identifier, and each of them answers it alone. ajouterDerniereTrame compares `liste->at(i)->id == r->id` inside an index loop, supprimerDerniereTrame compares `liste->at(i)->id == id` inside another, and recupererDerniereTrame computes `r->id == id` into `egal` inside a range loop. The comparisons agree today, but nothing in the code makes them agree.

That matters because the methods only make sense together. A record stored by ajouterDerniereTrame has to be the one that recupererDerniereTrame finds and that supprimerDerniereTrame takes out. If someone relaxed the comparison in one loop, for instance to ignore case, a response could be stored under an identifier and then not be removed under it. The compiler would not object, and the symptom would show up far from the cause.

supprimerDerniereTrame is also longer than its job. It fills a QVector of positions, then walks that vector from the back and calls removeAt for each entry. The test `position >= 0 && position < liste->size()` can never be false, because the positions come from the same list a moment earlier and removal from the back leaves the smaller ones valid. A reader still has to work that out before trusting the loop.

I put the rule in one small function, aPourId, and build the first-match search, premierePosition, on top of it. The search returns -1 when no record matches. Both go in an unnamed namespace in this source file, because a private member would have to be declared in the class header for something that no other file needs. Reponse is a public nested class with a public `id`, so free functions can read it without any special access.

With the search available, ajouterDerniereTrame no longer needs the `remplace` flag. It asks for the position, replaces the pointer there if there is one, and appends otherwise. I deliberately keep the rule that only the first record with the same id is replaced. Clearing further duplicates at that point would be tempting, but it would drop pointers that the caller owns without telling the caller, and that is a different behaviour from the one described in the comment.

For removal I use std::remove_if followed by erase, with aPourId as the predicate. remove_if is stable for the elements it keeps, so the remaining records stay in order. It moves pointers only, so no Reponse is copied or deleted, and the caller still frees the records as before. I considered calling premierePosition and removeAt in a loop until the search returns -1, but that would restart the search from the front after each removal, whereas one pass is enough.

Take a list whose records have the ids A, B, A, and remove A. The present lines collect positions 0 and 2, remove position 2, then position 0, and leave B. With remove_if, the pointer to B moves to position 0, the returned iterator stands at position 1, and erase drops the two trailing slots. The list again holds only B, so the closing message reports nb=1 in both cases.

recupererDerniereTrame needs more care because its loop also writes a trace. Every comparison up to and including the match produces a "Comparaison trame id" message. I want the search itself to come from premierePosition, so that fetching and adding agree on which record is first, but the trace must not change. The number of records compared follows from the result: position + 1 when there is a match, and the list size when there is none. The trace loop runs over that many records and marks a record with 1 exactly when its index equals the position.

For a list with the ids A, B, C and a request for B, the present loop logs "Comparaison trame id A == B ? 0", then "Comparaison trame id B == B ? 1", and returns the second record. In the new form the position is 1, two records are traced with the same two texts in the same order, and the same pointer comes back. For a request for X, the position is -1, three messages ending in 0 are written, and the method continues to "Dernières trames non trouvé" and returns null.

The trace is now written after the search instead of during it. That makes no difference to the sequence of messages, since the search writes nothing itself. The list is walked a second time for the trace, but each identifier is still compared only once, and building the messages probably costs far more than the extra walk. I leave those calls to ecrireLog unconditional, as they are now, rather than relying on what it does when logging is off.

An empty list works in all three paths. premierePosition returns -1, so adding appends, fetching traces nothing and returns null, and remove_if over an empty range leaves nothing to erase. When no record matches, erase receives an empty range and the list keeps its contents. Asking for mutable iterators can detach a QList that shares its data with a copy even when nothing is removed, but this affects only the list's internal storage and not the pointers in it. An `id` that refers to a record's own field is also safe, because the records stay where they are.

The signatures stay the same, so callers do not need to change. QVector is no longer used once the positions are gone, so its include gives way to the standard algorithm header, and the comment at the top should mention the shared rule. Tests should pin removal of duplicates that are not adjacent, with the surviving records checked by pointer and in order. They should also pin replacement of only the first duplicate, a fetch that returns the first of two matches, and a fetch that finds nothing, including on an empty list.

@@ -2,14 +2,16 @@
  * Builds the response records and keeps a caller-owned list of the last response per frame
  * identifier: ajouterDerniereTrame replaces or appends, supprimerDerniereTrame removes every
  * match, and recupererDerniereTrame returns the first match or null. None of these methods deletes
- * a Reponse, so the list's records stay the caller's to free.
+ * a Reponse, so the list's records stay the caller's to free. All three decide whether a record
+ * matches through aPourId, so they cannot disagree on it.
  */
 #include "connexions/qconnexionrj45.h"
 
 #include "commun/horloge.h"
 
 #include <QDebug>
-#include <QVector>
+
+#include <algorithm>
 
 QConnexionRJ45::Reponse::Reponse()
 {
@@ -37,6 +39,26 @@
     return texte.trimmed();
 }
 
+namespace {
+
+// The one rule for whether a record belongs to a frame identifier: the ids are equal.
+bool aPourId(const QConnexionRJ45::Reponse *r, const QString &id)
+{
+    return r->id == id;
+}
+
+// Position of the first record with this id, or -1 when the list holds none.
+int premierePosition(const QList<QConnexionRJ45::Reponse *> &liste, const QString &id)
+{
+    for (int i = 0; i < liste.size(); ++i) {
+        if (aPourId(liste.at(i), id))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void QConnexionRJ45::ajouterDerniereTrame(Reponse *r, QList<Reponse *> *liste) const
 {
     ecrireLog(QStringLiteral("Ajout dernière trame id %1 nb=%2")
@@ -44,17 +66,12 @@
               false, false);
 
     // The replaced record is not deleted: whoever built it may still hold it.
-    bool remplace = false;
     // Only the first record with the same id is replaced, so a list filled only through this
     // method holds at most one record per id.
-    for (int i = 0; i < liste->size(); ++i) {
-        if (liste->at(i)->id == r->id) {
-            (*liste)[i] = r;
-            remplace = true;
-            break;
-        }
-    }
-    if (!remplace)
+    const int position = premierePosition(*liste, r->id);
+    if (position >= 0)
+        liste->replace(position, r);
+    else
         liste->append(r);
 
     ecrireLog(QStringLiteral("Dernières trames nb=%1").arg(liste->size()), false, false);
@@ -66,18 +83,11 @@
                   .arg(id, QString::number(liste->size())),
               false, false);
 
-    QVector<int> positions;
-    // Every match is collected, so duplicates put in by other means are all removed.
-    for (int i = 0; i < liste->size(); ++i) {
-        if (liste->at(i)->id == id)
-            positions.append(i);
-    }
-    // From the back, so that the positions still to remove stay valid.
-    for (int k = positions.size() - 1; k >= 0; --k) {
-        const int position = positions.at(k);
-        if (position >= 0 && position < liste->size())
-            liste->removeAt(position);
-    }
+    // Every match goes, so duplicates put in by other means are all removed. The records left
+    // keep their order, and only pointers move: no Reponse is copied or deleted.
+    const auto fin = std::remove_if(liste->begin(), liste->end(),
+                                    [&id](const Reponse *r) { return aPourId(r, id); });
+    liste->erase(fin, liste->end());
 
     ecrireLog(QStringLiteral("Dernières trames nb=%1").arg(liste->size()), false, false);
 }
@@ -89,15 +99,18 @@
                   .arg(id, QString::number(liste->size())),
               false, false);
 
-    // The first match wins; each comparison writes a log line when logging is on.
-    for (Reponse *r : qAsConst(*liste)) {
-        const bool egal = r->id == id;
+    // The first match wins.
+    const int position = premierePosition(*liste, id);
+    // Each record compared, the match included, writes a log line when logging is on.
+    const int nbCompares = position >= 0 ? position + 1 : liste->size();
+    for (int i = 0; i < nbCompares; ++i) {
         ecrireLog(QStringLiteral("Comparaison trame id %1 == %2 ? %3")
-                      .arg(r->id, id, egal ? QStringLiteral("1") : QStringLiteral("0")),
+                      .arg(liste->at(i)->id, id,
+                           i == position ? QStringLiteral("1") : QStringLiteral("0")),
                   false, false);
-        if (egal)
-            return r;
     }
+    if (position >= 0)
+        return liste->at(position);
 
     ecrireLog(QStringLiteral("Dernières trames non trouvé"), false, false);
     // Null on no match, an empty list included; callers must test it before use.
